The test that fills the private-key request channel cannot report a sender that stays blocked past its time limit: it takes down the test binary in one place and waits for ever in another. Both failures should show up as ordinary failed checks, so that the remaining tests still run.

The test puts a time limit on the 100 sends and on the send of request 102, but neither limit leads to a clean failure. In the first place, `ASSERT_EQ` returns from the test body when the wait runs out, and `filler.join()` comes after it. `filler` is then destroyed while still joinable, which calls `std::terminate`. In the second place, `EXPECT_EQ` records the failure and goes on to `blocked.join()`, which waits for a thread that is still inside `channel.Send({102})`.

For the 100 sends, I keep the wait's result in a variable, clean up if it is not `ready`, join, and only then assert. Moving the join alone would turn the abort into a hang, so something has to make the pending send return. `StopEmailAndContactPolling` closes the channels, and a closed channel makes a waiting `Send` return false. It also joins the workers, which matters because the worker may still be waiting on `release`, a gate that must not be destroyed under it. The gate therefore has to open before the stop, or the stop would wait for the held operation. `FinishWithin` from the test kit would also bound the sends, but it ends the binary on a time-out, which is what I want to avoid.

For request 102 the gate is already open, so closing the channel is enough. It releases the sender even if the worker is the part that is stuck, whereas stopping the workers at that point could itself wait on that worker.

If the first wait gives `future_status::timeout`, the present code terminates the process; the new code ends both threads and then fails with "100 sends did not return while the worker was busy". If the second wait gives `timeout`, the present code hangs in the join; the new code records the same message as today and the join returns. When both waits give `ready`, no cleanup runs and the checks compare the same values as before. The time limits stay as they are.

@@ -55,9 +55,16 @@
     for (int64_t user = 2; user <= 101; ++user) channel.Send({user});
     hundredSent.set_value();
   });
-  ASSERT_EQ(hundredSent.get_future().wait_for(kestrelle_test::Scaled(10s)), std::future_status::ready)
-      << "100 sends did not return while the worker was busy";
+  const auto filled = hundredSent.get_future().wait_for(kestrelle_test::Scaled(10s));
+  if (filled != std::future_status::ready) {
+    // The check below leaves the test, so the sender and the worker have to end first: a running
+    // thread must not be destroyed, nor the gate while the worker waits on it. Stopping closes the
+    // channel, which makes a waiting send return.
+    release.Open();
+    models::StopEmailAndContactPolling();
+  }
   filler.join();
+  ASSERT_EQ(filled, std::future_status::ready) << "100 sends did not return while the worker was busy";
 
   std::promise<void> lastSent;
   std::thread blocked([&] {
@@ -70,7 +77,11 @@
   EXPECT_EQ(last.wait_for(200ms), std::future_status::timeout) << "the 101st send did not wait";
   // Operation 1 returns, the worker takes request 2, and the slot this frees lets request 102 in.
   release.Open();
-  EXPECT_EQ(last.wait_for(kestrelle_test::Scaled(10s)), std::future_status::ready) << "the 101st send stayed blocked after the worker went on";
+  const auto unblocked = last.wait_for(kestrelle_test::Scaled(10s));
+  // A sender that is still blocked would keep the join below waiting for ever; closing the channel
+  // makes its send return.
+  if (unblocked != std::future_status::ready) channel.Close();
+  EXPECT_EQ(unblocked, std::future_status::ready) << "the 101st send stayed blocked after the worker went on";
   blocked.join();
 
   ASSERT_TRUE(calls.WaitFor(102)) << "the worker did not handle every request";
